There is no way to ask kelpo-unpack whether an archive is sound without unpacking it into the current directory, where its files replace plain files of the same names. The DOS archivers have a `t` command for this, but here `kelpo-unpack t ARCHIVE` is refused as an attempt to name members. Please accept `t`, also with options before the archive: read the plain files in the archive, write nothing, and report damage with the message and exit status 2 that unpacking gives. A sound archive should exit 0 silently. The usage text should mention `t`, and `kelpo-unpack t` alone must still unpack an archive named `t`.

Today the command word is matched in `main` against `e`, `x`, `ew` and `es`, which all advance `i` to the next word, and against `a`, `u`, `m` and `f`, which are refused. Anything else is left in place and taken for the archive name. For `t GAMES.ZIP`, `i` therefore stays at 0, the loop that skips options stops at once because `t` does not start with a dash, and `i + 1 != words.size()` holds. The user gets the message that members cannot be named, with `(GAMES.ZIP)` at its end, and status `kUsage`, which is 1. The only route to a verdict on the archive is to unpack it, and the header comment says that this replaces plain files of the same names.

The missing piece is small, because `take` already decides which members count. It passes over anything that is not `AE_IFREG`, hard links, symbolic links and members whose `plain_name` is empty. A test should make the same choice, so I branch directly after that filter instead of writing a second loop over the headers with its own copy of the conditions. The flag comes in through the constructor and lives in `test_`, so the loop that calls `take` probably needs no change at all.

The branch goes before the checks that concern the current directory. The length limit against `NAME_MAX` only matters when a file is about to be created, and the same is probably true of the check for something in the way, which I expect further down in `take`. In a test, a member with a name of 300 characters still has data that can be damaged, so it is read like the others. Returning at this point also keeps the test away from everything in `take` that creates or renames a file.

The reading itself goes into a new `check` method, which calls `archive_read_data_block` until it returns something other than `ARCHIVE_OK`. It would be shorter to call `archive_read_data_skip`, or just to go on to the next header, but skipping can pass over the compressed bytes without decompressing them, so a wrong checksum would go unnoticed. Reading to the end makes libarchive do the full work. Anything but `ARCHIVE_EOF` counts as damage, including `ARCHIVE_WARN`, which is how a checksum mismatch can arrive. I should still confirm that the unpacking loop in `take` treats a warning in the same way, since the two must agree on what is damaged.

The delicate part is the command line, because `t` is a legitimate archive name today. With `t` as the only word, the present code goes on to unpack a file called `t`, and that has to keep working. I therefore treat `t` as a command only when `words.size() > 1`. Every command line that starts with `t` and has more words is refused now with status 1, so no call that succeeds today changes its meaning.

Two examples show the difference. With `t -o GAMES.ZIP`, the present lines end in status 1 and name `-o` as the member. Under the new lines `test` becomes true, `i` moves past `t` and then past `-o`, and the archive is tested: status 0 if it is sound, 2 if it is damaged. With `t -o` alone, the status is 1 both before and after, but the message changes to the one for a missing archive, which is the more accurate of the two.

Some text has to follow. The synopsis in the header comment and the usage message gain `t`, and the exit status paragraph has to say what 0 means for a test and that damaged archives keep earlier files only when unpacking. I leave the refusal for `a`, `u`, `m` and `f` as it is, since its point is that packing is not available and a script may match its wording. A successful test prints nothing and relies on its exit status.

Tests should pin down that `t` on a sound archive exits 0 and leaves the directory unchanged, even where a plain file has the name of a member. An archive with one corrupted member should exit 2, name that member on standard error and again leave no file behind. A further case should copy a sound archive to the name `t`, run with `t` as the only argument, and expect the members to be unpacked.

@@ -2,7 +2,11 @@
 // libarchive, at the speed of its decompressors. It takes the command lines Kelpo builds for
 // the DOS archivers that unpack:
 //
-//   kelpo-unpack [e|x|ew|es] [-OPTION...] ARCHIVE
+//   kelpo-unpack [e|x|ew|es|t] [-OPTION...] ARCHIVE
+//
+// With t the archive is only tested, as the DOS archivers do it: the plain files in it are
+// read to their end, so that their checksums are compared, and nothing is written. A t with
+// no word after it is the name of an archive.
 //
 // Options are accepted and ignored, as the adapter scripts do. What comes out keeps the
 // adapters' promises: only plain files, each under the last part of its name, side by side in
@@ -12,9 +16,9 @@
 // a new file, and replaces a plain file of that name: of members whose names end alike, the
 // last one stays, as a DOS archiver extracting without paths leaves them.
 //
-// Exit status: 0 unpacked; 1 a command line it does not take (packing and updating: it only
-// unpacks); 2 the archive cannot be read or is damaged (what came before the damage is kept);
-// 3 a file cannot be written (a full disk).
+// Exit status: 0 unpacked, or with t found sound; 1 a command line it does not take (packing
+// and updating: it only unpacks and tests); 2 the archive cannot be read or is damaged (what
+// came before the damage is kept when unpacking); 3 a file cannot be written (a full disk).
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -71,7 +75,8 @@
 
 class Unpacker {
  public:
-  explicit Unpacker(std::string archive) : path_(std::move(archive)), a_(archive_read_new()) {
+  Unpacker(std::string archive, bool test)
+      : path_(std::move(archive)), a_(archive_read_new()), test_(test) {
     // A ZIP archive is read through its central directory, as unzip reads it: one that lost
     // its listing is damaged, even when its members would still stream out.
     archive_read_support_format_zip_seekable(a_);
@@ -112,12 +117,15 @@
       std::fprintf(stderr, "%s: %s: %s\n", kName, path_.c_str(), why);
   }
 
-  // One member: a plain file is written; links, directories and devices are passed over.
+  // One member: a plain file is written, or only read in a test; links, directories and
+  // devices are passed over.
   int take(archive_entry* entry) {
     const std::string name = plain_name(archive_entry_pathname(entry));
     if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) ||
         archive_entry_symlink(entry) || name.empty())
       return 0;
+    // What is in the current directory does not matter to a test.
+    if (test_) return check(name);
     // A name no file here can have is that member's loss alone, not the archive's.
     if (name.size() > NAME_MAX) {
       std::fprintf(stderr, "%s: %.40s... has too long a name, not unpacked\n", kName,
@@ -176,8 +184,22 @@
     return fail(kCannotWrite, "cannot write " + shown(name) + ": " + std::strerror(errno));
   }
 
+  // Reads a member to its end and puts nothing down. Skipping its data would be quicker, but
+  // would not compare the checksum.
+  int check(const std::string& name) {
+    const void* block = nullptr;
+    std::size_t size = 0;
+    la_int64_t offset = 0;
+    int r;
+    while ((r = archive_read_data_block(a_, &block, &size, &offset)) == ARCHIVE_OK) {
+    }
+    if (r != ARCHIVE_EOF) return damaged(("is damaged in " + shown(name)).c_str());
+    return 0;
+  }
+
   std::string path_;
   archive* a_;
+  bool test_;  // the archive is only read, nothing is written
   std::string temp_;  // the file being written, removed when it does not become a member
   mode_t umask_ = 0;
 };
@@ -187,18 +209,22 @@
 int main(int argc, char** argv) {
   std::vector<std::string> words(argv + 1, argv + argc);
   std::size_t i = 0;
+  bool test = false;
   if (i < words.size()) {
     const std::string& w = words[i];
     if (w == "e" || w == "x" || w == "ew" || w == "es") {
       ++i;
+    } else if (w == "t" && words.size() > 1) {  // alone, it names an archive
+      test = true;
+      ++i;
     } else if (w == "a" || w == "u" || w == "m" || w == "f") {
       return fail(kUsage, "cannot pack or update archives: it only unpacks them");
     }
   }
   while (i < words.size() && words[i].size() > 1 && words[i][0] == '-') ++i;
   if (i == words.size())
-    return fail(kUsage, "no archive named\nusage: kelpo-unpack [e|x] [-OPTION...] ARCHIVE");
+    return fail(kUsage, "no archive named\nusage: kelpo-unpack [e|x|t] [-OPTION...] ARCHIVE");
   if (i + 1 != words.size())
     return fail(kUsage, "unpacks a whole archive; members cannot be named (" + words[i + 1] + ")");
-  return Unpacker(words[i]).run();
-}
+  return Unpacker(words[i], test).run();
+}
